The mode tables refer to controls purely by name, so a misspelt name, or a control that one mode greys and another forgets to enable, compiles without complaint. It shows up only when somebody switches modes in the finished window. The state a window opens in can also drift from the state its checked mode sets, and today only comments ask for the two to agree. Please make the build itself refuse these three mistakes, with a message saying which kind it is. The layouts, and what lookups return, should stay as they are.

The layouts are constexpr tables, and their parts are tied together by nothing stronger than string_view names. The compiler checks that a list such as kForm2SizesOfTwo is a list of strings, but not that "Edit9" is the name of a control. The rules that hold the tables together are written in comments: the disabled entries of Form2 must agree with kForm2SizesOfTwo, and each enable list of Form9 has to cover what the other modes disable. Whoever changes a table has to remember them.

The failures are quiet ones. FindControl returns nullptr for an unknown name, so at best a front end skips a misspelt entry, though how the windows treat that result still has to be checked. A missing enable entry is worse, because every name involved is valid and the fault depends on the order in which the user picks the modes. Opening the window and clicking one button may not reveal it.

Since the data is already constexpr, the natural place for the check is the compiler. I can run ordinary functions over kLayouts inside a static_assert, with no cost at run time and no way to forget to run them. A unit test could walk FormLayouts() and make the same comparisons, but it would speak up later, and only where the tests are built. The tables and their rules live together in this file, so I keep the checks next to them.

I want three separate checks. ModesNameControls requires every button named in a mode row to be a control of kind ModeButton, and every name in the disable, enable, caption and clear lists to exist in that window. NoModeLeavesGreyed takes each ordered pair of rows and requires the second row to mention, in either its disable or its enable list, whatever the first one disables. OpensInCheckedMode requires a window with modes to have exactly one row whose button starts checked, and compares that row with the initial enabled flags. Each check has its own static_assert, so the message tells which rule is broken.

Take Form9 and suppose "Edit1" is dropped from kForm9Enable2x2. Under the present lines this compiles, and a user who goes from z to 2×2 finds Edit1 still greyed, as the comment there warns. With the new checks, NoModeLeavesGreyed reaches the z row as the one left and the 2×2 row as the one entered, finds "Edit1" in neither list of the 2×2 row, and returns false. The build then stops with the message about a control that stays greyed.

For a spelling slip, suppose kForm2SizesOfTwo says "Edti9" instead of "Edit9". Today that compiles, and the real Edit9 is no longer switched by either mode. Under the new lines ControlNamed returns nullptr for "Edti9", so HasAll and then ModesNameControls return false. OpensInCheckedMode fails as well, because Edit9 starts disabled while the row of RadioButton1 no longer disables it. Two messages for one slip are acceptable, since both are true.

The order in which a mode is applied matters for the third check. The header says that disabling comes first and enabling second, so a name in both lists ends up enabled. I therefore compute greyed as being in the disable list and not in the enable list, which matches that order, and I compare it with control.enabled for every control of the window. This catches both directions: a control built with .Disabled() that the starting mode does not grey, and a control the starting mode greys that was built live. Windows without modes have no rows, so all three checks pass for them.

I do not compare the initial captions with those the starting mode sets. Small differences in text are probably deliberate in places, and a strict comparison could reject tables that are right. The enabled state is the part the comments already demand, so I stop there.

FindControl cannot serve the checks directly. The header declares it as a plain function, so it cannot be called in a static_assert, and defining it constexpr here would not match that declaration. Copying its loop would leave two lookups to keep in step. Instead I put the loop into a constexpr helper, ControlNamed, and let FindControl call it with layout.controls. It still returns a pointer into the layout's own table, the first match in table order, and nullptr otherwise. That matters to the form bindings test, which looks up inputs and results through it, while the window code and the web page reach their layout through FindFormLayout.

The comments that describe these slips as faults in a running window need rewording, because such tables no longer build. For verification, a successful build already shows that the current tables satisfy the rules. I would also break each rule once by hand, using the two examples above and a second .Checked() button, and confirm that the matching static_assert fires. The existing lookup tests should keep pinning FindControl, both for a known name and for an unknown one.

@@ -50,8 +50,8 @@
 constexpr std::string_view kHedgesCaption = "Hedges' effect size g:";
 // Fields stand in two columns at 184 and 320, 15 apart (184 + 121 = 305). Edit5 is in the right
 // column because its caption runs from 32 to 198, past the left column's edge. The four
-// .Disabled() entries are the state RadioButton1 sets, so they must agree with kForm2SizesOfTwo or
-// the window would open in a state that no mode gives.
+// .Disabled() entries are the state RadioButton1 sets, so they must agree with kForm2SizesOfTwo;
+// OpensInCheckedMode below fails the build if they do not.
 constexpr ControlLayout kForm2Controls[] = {
     Title("Label1", "Effect sizes for difference comparison of two independent groups", 32, 24, 305, 13),
     Mode("RadioButton1", "With equal sample size (Cohen's d, Glass \u0394, and CLES)", 32, 56, 305, 17).Checked(),
@@ -90,8 +90,8 @@
                                   "Edit5",        "Edit9",        "Edit10", "Edit6", "Edit11", "Edit12",
                                   "Edit13",       "Edit14",       "Edit7",  "Edit8"};
 // This list and kForm2TotalSize swap roles between the modes: what one mode disables the other
-// enables, captions included. A control added to one role only would stay greyed, or stay live,
-// after a switch back.
+// enables, captions included. A control that one row disables and the other does not name would stay
+// greyed after a switch back, so NoModeLeavesGreyed below refuses it.
 constexpr Names kForm2SizesOfTwo = {"Label10", "Label11", "Edit9", "Edit10"};
 constexpr Names kForm2TotalSize = {"Label6", "Edit5"};
 constexpr CaptionChange kForm2Glass[] = {{"Label8", kGlassCaption}};
@@ -305,11 +305,12 @@
 constexpr Names kForm9TabOrder = {"RadioButton1", "RadioButton2", "RadioButton3", "Edit1",
                                   "Edit2",        "Edit4",        "Edit3",        "Edit5"};
 // Must match the controls built with .Disabled() above, because RadioButton1 is the mode the
-// window starts in.
+// window starts in. OpensInCheckedMode below compares the two.
 constexpr Names kForm9Disable2x2 = {"Label3", "Edit2"};
 // With three modes, each enable list has to cover what both other modes disable, since the user
 // can arrive from either. R×C greys Label6 and Edit5, z greys Label2 and Edit1, so all four are
-// here. Dropping Edit1, for instance, would leave it greyed after a switch from z to 2×2.
+// here. Without Edit1, for instance, it would stay greyed after a switch from z to 2×2, and
+// NoModeLeavesGreyed below would fail the build.
 constexpr Names kForm9Enable2x2 = {"Label2", "Edit1", "Label6", "Edit5"};
 constexpr Names kForm9DisableRxC = {"Label6", "Edit5"};
 // Edit2 and Edit4 take the numbers of rows and columns in this mode, so both must be live. Label5
@@ -470,6 +471,64 @@
     {"Form12", 446, 379, kForm12Controls, kForm12TabOrder, {}},
 };
 
+// The mode tables refer to controls by name only, which the compiler does not check by itself. The
+// functions from here to the static_asserts do, so a slip in a table fails the build.
+constexpr const ControlLayout* ControlNamed(std::span<const ControlLayout> controls, std::string_view name) {
+    for (const ControlLayout& control : controls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view wanted) {
+    for (std::string_view name : names)
+        if (name == wanted) return true;
+    return false;
+}
+constexpr bool HasAll(const FormLayout& layout, std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (!ControlNamed(layout.controls, name)) return false;
+    return true;
+}
+constexpr bool ModesNameControls(const FormLayout& layout) {
+    for (const ModeEffect& mode : layout.modes) {
+        const ControlLayout* button = ControlNamed(layout.controls, mode.button);
+        if (!button || button->kind != ControlKind::ModeButton) return false;
+        if (!HasAll(layout, mode.disable) || !HasAll(layout, mode.enable) || !HasAll(layout, mode.clear)) return false;
+        for (const CaptionChange& change : mode.captions)
+            if (!ControlNamed(layout.controls, change.control)) return false;
+    }
+    return true;
+}
+// The user can go from any mode to any other, so each has to settle what the others disable.
+constexpr bool NoModeLeavesGreyed(const FormLayout& layout) {
+    for (const ModeEffect& from : layout.modes)
+        for (const ModeEffect& to : layout.modes)
+            for (std::string_view name : from.disable)
+                if (!Contains(to.disable, name) && !Contains(to.enable, name)) return false;
+    return true;
+}
+// Enabling is applied after disabling, so a name in both lists counts as enabled.
+constexpr bool OpensInCheckedMode(const FormLayout& layout) {
+    int checked = 0;
+    for (const ModeEffect& mode : layout.modes) {
+        const ControlLayout* button = ControlNamed(layout.controls, mode.button);
+        if (!button || !button->checked) continue;
+        ++checked;
+        for (const ControlLayout& control : layout.controls) {
+            const bool greyed = Contains(mode.disable, control.name) && !Contains(mode.enable, control.name);
+            if (control.enabled == greyed) return false;
+        }
+    }
+    return checked == 1 || layout.modes.empty();
+}
+constexpr bool EveryLayout(bool (*holds)(const FormLayout&)) {
+    for (const FormLayout& layout : kLayouts)
+        if (!holds(layout)) return false;
+    return true;
+}
+static_assert(EveryLayout(ModesNameControls), "a mode names a control that its window does not have");
+static_assert(EveryLayout(NoModeLeavesGreyed), "a control stays greyed after a switch to another mode");
+static_assert(EveryLayout(OpensInCheckedMode), "a window does not open in the state of its checked mode");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run and the
@@ -488,9 +547,7 @@
 // "Edit1" is in every one of them, as a result in Form12 and an input elsewhere. The pointer
 // refers to the layout's own control table, not to a copy, and is nullptr for an unknown name.
 const ControlLayout* FindControl(const FormLayout& layout, std::string_view name) {
-    for (const ControlLayout& control : layout.controls)
-        if (control.name == name) return &control;
-    return nullptr;
+    return ControlNamed(layout.controls, name);
 }
 
 }  // namespace quillmark
